The fake window's virtual clock misbehaves in three cases. A timer set with an interval of 0 is due again at the moment it fires, so advancing the clock hangs until something kills it. A due time that runs past the end of the DWORD counter looks overdue and fires early. When a handler advances the clock beyond the span being advanced, the clock jumps back afterwards.

Zero-interval timers should run with a 10 ms period, and TimerInterval should report 10. Timers must not fire before their time, and the clock must not step back. Recorded operation texts and timers with other intervals in normal use should behave as before.

The fake's value depends on its clock. A test that advances by some milliseconds must be able to trust that the timers due in that span fire, that no others do, and that the clock then stands where the arithmetic says. Advance keeps that promise for ordinary intervals, but its comparisons rest on two assumptions that nothing enforces: a timer's next due time is later than the current one, and a later moment is always a larger DWORD.

The first assumption fails for an interval of 0. SetTimer stores the requested milliseconds as they come, so the due time equals now_. When Advance fires the timer, it sets the next due time to now_ plus the interval, which is the same moment again. The loop only breaks when no timer is due by end, so it keeps finding this one. Unless a handler kills or re-arms the timer, even Advance(0) never returns.

A real window does not behave that way, because the system raises too short an interval to a minimum of 10 ms. I use the same figure for zero. I considered raising everything below 10 as well, which would be closer to the system, but intervals from 1 to 9 work correctly in the fake and a test may well use them for convenient numbers. Changing when they fire would solve no problem, so only zero is replaced.

TimerInterval has a related ambiguity. It returns 0 for a timer that is not armed, yet a timer armed with 0 also gives 0. Once SetTimer stores the replaced period, an armed timer always reports a nonzero value, and the comment there becomes true without exception. Tests already compare TimerInterval with values such as 1000 and 4000, and those results stay the same because nonzero intervals are stored as given.

The operation text is a different matter. It records what the code under test asked of its window, so it should go on showing the requested number. SetTimer(7, 0) therefore still notes "settimer 7 0", while TimerInterval(7) gives 10. I add a comment at that point, since a reader could otherwise take the difference for an oversight.

The second assumption fails when a sum wraps. Take a clock at 1000 and a timer set with 0xFFFFFFFF, a natural way to ask for a timer that practically never fires. The due time becomes 999. Under the present lines, Advance(500) computes end as 1500, sees 999 as due, and sets now_ to 999. The next due time is then 998, and so on down to 0, which makes 1000 firings with the clock running backwards. Only then does the due time become 0xFFFFFFFF, and the loop stops.

The clock itself can also come near the end of its range. With now_ at 0xFFFFFFF0 and a 32 ms timer, the due time is 0x10. Advance(8) computes end as 0xFFFFFFF8, which is larger than 0x10 as a number, so the timer fires 24 ms too soon. The cause is the same as before: absolute values are compared although only the distance between them means anything.

The remedy is to compare distances from now_. Unsigned subtraction gives the right distance across the wrap, so due minus now_ is the time a timer still has to wait. In the first example the wait is 0xFFFFFFFF, which exceeds the 500 ms left, so nothing fires and the clock ends at 1500. In the second example the wait is 32 against 8 ms left, and again nothing fires.

This reading is only sound if no due time ever lies behind the clock, because a timer one millisecond late would look almost a full counter range away. The loop maintains that condition. It moves the clock either to the due time of the nearest timer or, when no timer is due in the time left, to the end of the span. A timer armed by a handler starts from now_ and so lies ahead as well.

Widening the times to 64 bits would be the obvious alternative. However, due is assigned to and from now_, and both are part of the class declaration, so that would change the header for something unsigned arithmetic already handles. It would also make the clock differ from the DWORD time that a message carries. Distances keep the fix within the implementation.

The third problem is nesting. Everything runs on the caller's stack, so a handler, or another fake that it calls, can advance the same window. Suppose a message is posted at time 0, its handler calls Advance(250), and the test calls Advance(100). The inner call leaves the clock at 250, but the outer one finishes with now_ set to its own end, which is 100. A timer with a 100 ms period has by then fired at 100 and 200 and is due at 300, so after the jump it has to wait 200 ms instead of 50.

To fix this, Advance remembers where its span started and asks how much of it is left, both before each search and at the end. In the example 250 ms have passed out of 100, so nothing is left and the clock stays at 250. If the handler advances by only 30, then 70 are left and the outer call still ends at 100, exactly as now. Time spent in a nested call thus counts towards the outer span and is not added to it. The start must be read before the posted messages are delivered, because their handlers can advance the clock too.

I move the search for the next timer into a helper beside the one that computes the time left. It is a template because the timer struct is private to the class, and deducing the map type avoids naming it. The ordering rule is unchanged: the shortest wait wins, and equal waits go by arming order. For times that do not wrap, a shorter wait is the same thing as a smaller due time, so ordinary tests see the same sequence. A 100 ms timer under Advance(250) still fires at 100 and 200.

A test should pin down each case separately. A zero-interval timer should not fire on Advance(9), should fire once on one further millisecond, and should report 10. A timer of 0xFFFFFFFF set at 1000 should stay silent through Advance(500). A posted handler that advances by 250 inside Advance(100) should leave Now() at 250. One difference a caller could notice in code that does not hang today is a zero timer whose handler kills it: it now fires after 10 ms instead of at once.

@@ -4,7 +4,10 @@
  * delivered within the call; all of them pass through Dispatch, which records them and hands them
  * to the target. Calls that change the window are noted as text in the order they happen.
  * Everything runs on the caller's stack, so handlers may post, set timers or move the window while
- * a delivery is under way.
+ * a delivery is under way. They may advance the clock as well: the time that passes inside a handler
+ * counts towards the Advance that is already running, and the clock is not taken back afterwards.
+ * The clock is a DWORD and runs on from zero after its largest value, so moments are compared by
+ * their distance from now and not by their numbers.
  */
 #include "ui/fake_window.h"
 
@@ -18,6 +21,49 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// The period of a timer that was set with an interval of zero. It is the minimum to which the
+// system raises such an interval.
+constexpr UINT kZeroIntervalPeriodMs = 10;
+
+// With a period of zero a timer would be due again at the moment it fires, and the clock could never
+// get past it. Other intervals are kept as they are, even those below the system's minimum, so that
+// a test may count in small numbers.
+UINT PeriodFor(UINT milliseconds)
+{
+    return milliseconds == 0 ? kZeroIntervalPeriodMs : milliseconds;
+}
+
+// How much of a span of ms that began at start is still to come at now. Zero when the span is over,
+// also when the clock has gone beyond its end.
+DWORD TimeLeft(DWORD start, DWORD ms, DWORD now)
+{
+    // Unsigned subtraction gives the time passed even if the clock has wrapped since start.
+    const DWORD passed = now - start;
+    return passed < ms ? ms - passed : 0;
+}
+
+// The timer that fires next among those due within left ms from now, or end() if there is none.
+// Timers due at the same moment go by the order in which they were armed.
+// A template, because the type of the timers is private to the window.
+template <typename Timers>
+typename Timers::iterator NextDue(Timers& timers, DWORD now, DWORD left)
+{
+    auto next = timers.end();
+    DWORD shortest = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // No timer is left behind the clock, so the difference is always a wait and never a delay.
+        // With now at 0xFFFFFFF0 and a timer due at 0x10, the wait is 32 ms.
+        const DWORD wait = it->second.due - now;
+        if (wait > left) continue;
+        if (next == timers.end() || wait < shortest ||
+            (wait == shortest && it->second.order < next->second.order)) {
+            next = it;
+            shortest = wait;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -50,22 +96,21 @@
 
 // With a 100 ms timer set at time 0, Advance(250) fires it at 100 and 200, leaves it due at 300
 // and ends with the clock at 250.
+// A handler may call Advance too. If it lets 30 ms pass during an Advance(100), the outer call adds
+// the other 70. If it lets 250 ms pass, the span of the outer call is over and the clock stays where
+// the handler left it.
 void FakeWindow::Advance(DWORD ms)
 {
-    const DWORD end = now_ + ms;
+    // Read before anything is delivered, since the handlers of posted messages may move the clock.
+    const DWORD start = now_;
     DeliverPosted();
     for (;;) {
         // The search starts afresh after each firing, since a handler may have set or killed
-        // timers.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due > end) continue;
-            if (next == timers_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order)) {
-                next = it;
-            }
-        }
+        // timers or advanced the clock.
+        const auto next = NextDue(timers_, now_, TimeLeft(start, ms, now_));
         if (next == timers_.end()) break;
+        // This moves the clock forward, even where the due time is the smaller number because the
+        // counter wraps on the way.
         now_ = next->second.due;
         // A window timer that is late fires once; its next period starts now.
         next->second.due = now_ + next->second.interval;
@@ -75,7 +120,8 @@
         Dispatch(WM_TIMER, next->first, 0);
         DeliverPosted();
     }
-    now_ = end;
+    // Adds only what is left of the span, which is nothing if a handler has gone past its end.
+    now_ += TimeLeft(start, ms, now_);
 }
 
 LRESULT FakeWindow::Send(UINT message, WPARAM wParam, LPARAM lParam) { return Dispatch(message, wParam, lParam); }
@@ -91,7 +137,8 @@
 UINT FakeWindow::TimerInterval(UINT_PTR id) const
 {
     auto it = timers_.find(id);
-    // Zero stands for a timer that is not armed.
+    // Zero stands for a timer that is not armed. An armed one never gives zero, because SetTimer
+    // stores a period of its own for an interval of zero.
     return it == timers_.end() ? 0 : it->second.interval;
 }
 
@@ -113,7 +160,10 @@
 {
     if (id == 0) return 0;
     // Setting an id that is already armed replaces its interval and restarts its period from now.
-    timers_[id] = Timer{milliseconds, now_ + milliseconds, ++armed_};
+    // The due time may wrap past the largest DWORD; NextDue allows for that.
+    const UINT period = PeriodFor(milliseconds);
+    timers_[id] = Timer{period, now_ + period, ++armed_};
+    // The text keeps the interval that was asked for, also when that is zero.
     operations_.push_back(Text("settimer %ld %ld", static_cast<long>(id), static_cast<long>(milliseconds)));
     return id;
 }
